A recurrence rule should stop at the task format's other signifiers too: created ➕, cancelled ❌, id 🆔, depends on ⛔ and on completion 🏁. Today it stops only at the date, priority and 🔁 signifiers or at a tag, so `🔁 every week ➕ 2024-05-01` gives the rule text "every week ➕ 2024-05-01", which is unlikely to be understood as a repeat. The rule should be just "every week", and the sign with what follows it should stay in the title as written. No new fields are wanted, and these signs should still not be read as dates or ids.

`recurrenceText` decides how much of the text after a 🔁 belongs to the rule. It starts with `end` at the size of the text and pulls it back to the first occurrence of each signifier it tries: those in `dateTexts()`, those in `priorityTexts()` and a further 🔁. After that it looks for a tag. The task format has more signs than these, and a rule followed by one of them swallows the sign and its value.

That matters because `RecurrenceRule::nextDate` gives no date for a rule it does not understand, and "every week ➕ 2024-05-01" is very probably such a rule. The user wrote a valid weekly task, yet completing it would then produce no next occurrence. The same task works if the ➕ is written before the 🔁, so the outcome depends on the order of the signs, which a user has no reason to expect.

The smallest remedy is to let the five remaining signs end a rule without reading anything from them. Adding them to `dateMarkers` would be wrong: each entry there needs a `DateField`, the result has no created or cancelled date, and other code that goes through that table would pick them up as well. An id or an on-completion action is not a date at all. So I keep a separate list, `unreadMarkers`, private to this file, whose comment says why the signs are known but not read.

I also want a single place that says what ends a rule. The present code spells it out as two loops and one extra call to the `stopAt` lambda, and a third loop would scatter it further. A `ruleEnds()` list, built once, holds the date signs, the priority signs, 🔁 and the five new ones, and `recurrenceText` goes through it in one loop. The order of the list does not matter, because `end` is always the minimum of the positions found. The `units.mayHold` check stays in front of each search, so a sign whose units are absent from the text still costs no search.

Take the text " every week ➕ 2024-05-01", which has 24 units with ➕ at index 12. Under the present lines none of the signs tried is in it, so `end` stays at 24 and the whole text is the rule. Under the new lines `end` becomes 12 and the result is " every week ", which trims to "every week". With " every week #home ➕ 2024-05-01" the sign only brings `end` to 18. The white space before the tag is at 11, and the documented rule is that whichever comes first wins, so the result is still " every week".

Two edge cases follow from treating these signs like the others. In "🔁 ➕ 2024-05-01" nothing is left between the two signs, so the rule is blank; the comment in the extraction step says that a blank rule means none and its 🔁 goes. Today that line gives the odd rule "➕ 2024-05-01". Secondly, `Text::indexOfGrapheme` matches whole clusters only, so a ❌ carrying a variation selector does not end the rule, just as a 📅 carrying one does not today.

Callers will notice that the rule's `raw` text gets shorter and that the sign with its value now appears in the clean title and the line text, as it already does when it stands before the 🔁. A rewritten line will therefore probably put the sign ahead of the rule. The identity text code builds its own pattern from `recurrenceSignifier()`, probably running up to the next known signifier. Whether it should also stop at these five signs still has to be checked, and it is a separate matter.

Tests should pin down `recurrenceText` for each of the five signs, the case with a tag before the sign and the case with a tag after it. A test of `extract` on "Water 🔁 every week ➕ 2024-05-01" should expect the rule "every week", the line text "Water ➕ 2024-05-01" and no dates. One more should cover a rule followed by both ➕ and 📅, where the due date is still read and the ➕ stays.

@@ -17,6 +17,17 @@
 namespace Quorrel {
 
 namespace {
+
+// Signifiers of the task format that no field is read from here. They stay in the title with
+// what follows them, but like the others they end a recurrence rule: left inside, they would
+// make the rule unreadable.
+constexpr std::array<char32_t, 5> unreadMarkers { {
+    U'\u2795', // the day the task was created
+    U'\u274C', // the day it was cancelled
+    U'\U0001F194', // its id
+    U'\u26D4', // the ids of the tasks it depends on
+    U'\U0001F3C1', // what happens to it on completion
+} };
 
 QString emojiText(char32_t emoji)
 {
@@ -49,6 +60,21 @@
 {
     static const auto texts = markerTexts(MetadataExtractor::dateMarkers);
     return texts;
+}
+
+// Every signifier that ends a recurrence rule: those of the dates and priorities, a further 🔁
+// and the ones no field is read from.
+const QList<QString> &ruleEnds()
+{
+    static const QList<QString> ends = [] {
+        QList<QString> signs(dateTexts().cbegin(), dateTexts().cend());
+        signs.append(prioritySigns());
+        signs.append(MetadataExtractor::recurrenceSignifier());
+        for (const char32_t emoji : unreadMarkers)
+            signs.append(emojiText(emoji));
+        return signs;
+    }();
+    return ends;
 }
 
 // "#" at the start or after white space, then word characters, hyphens or slashes.
@@ -440,18 +466,13 @@
 {
     qsizetype end = text.size();
     const UnitMarks units(text);
-    auto stopAt = [&](const QString &emoji) {
-        if (!units.mayHold(emoji))
-            return;
-        const qsizetype at = Text::indexOfGrapheme(text, emoji);
+    for (const QString &sign : ruleEnds()) {
+        if (!units.mayHold(sign))
+            continue;
+        const qsizetype at = Text::indexOfGrapheme(text, sign);
         if (at >= 0)
             end = std::min(end, at);
-    };
-    for (const QString &emoji : dateTexts())
-        stopAt(emoji);
-    for (const QString &emoji : priorityTexts())
-        stopAt(emoji);
-    stopAt(recurrenceSignifier());
+    }
     // A tag after the rule is the task's tag: left inside, it would make the rule unreadable.
     Tag tag = findTag(text);
     if (tag.found() && tag.hash == 0)
@@ -501,7 +522,8 @@
         }
 
         // The last rule wins; the others stay in the title as written. A blank one means none,
-        // and its 🔁 goes.
+        // and its 🔁 goes. A signifier no field is read from ends the rule too, and stays in
+        // the title with what follows it.
         const QString &repeat = recurrenceSignifier();
         const QList<qsizetype> repeats
             = units.mayHold(repeat) ? Text::indicesOfGrapheme(working, repeat) : QList<qsizetype>();
